Two workbook targets of one export may fill the same file as long as their worksheet titles differ. Today "Data" and "data" count as different titles, but spreadsheet programs ignore upper and lower case in worksheet names, so the shared workbook gets two worksheets that clash.

Treat titles that differ only in case as the same worksheet. The later target should be left out and the export not count as one, as with identical titles. The log and the error message should quote both titles and say that only the case differs, because the user sees two different names. The message should also suggest another title. Texts for the existing conflicts stay the same.

The decision whether two targets may write one file rests on sharesWorkbook. It returns true when both jobs write a workbook and workSheetTitle(a) != workSheetTitle(b). That operator compares the two QString values exactly, so any difference in case makes two worksheets. The loop over the planned jobs then continues past the other job, and the new target is accepted into the same file.

That is too generous for the file being produced. Spreadsheet programs compare worksheet names without regard to case, so one workbook cannot properly hold both "Data" and "data". The comment on sharesWorkbook already gives the principle: a worksheet of the same title would replace the other's. The comparison just does not use the notion of "same" that the reader of the workbook uses. What the workbook writer does with such a pair still has to be checked. Probably it either writes both worksheets, which a spreadsheet program then rejects or renames, or it merges them. Neither gives the user the two worksheets that were asked for.

Take two history files with the same TargetPath, both in workbook mode, titled "Data" and "data". Under the present lines "Data" != "data" is true, sharesWorkbook returns true, and the second target is not refused. Under the new lines sameWorkSheet("Data", "data") is true, so sharesWorkbook returns false and the second target reaches the refusal. With "Data" and "Result" both versions return true and the workbook is shared. With "Data" and "Data" both return false, and the refusal uses the text it has now.

I put the comparison into a small function in the anonymous namespace, using QString::compare with Qt::CaseInsensitive. This also covers titles with letters outside ASCII, such as "Übersicht" and "übersicht", which a comparison of ASCII letters alone would miss. Spaces and punctuation still count as differences. I do not want to guess at further rules for worksheet names here, since the workbook writer may have its own treatment of them.

Changing the comparison alone would leave the user puzzled. The present refusal says that the target's file is that of another target, which keeps it. Somebody who gave two visibly different worksheet titles would read that as wrong, because sharing the file is allowed when the titles differ. So the refusal gets its own wording for this case. It quotes both titles, names the file and the other target, says that only upper and lower case differ, and suggests another worksheet title in the export settings.

The condition for that wording is that both jobs write a workbook and their titles are not exactly equal. At that point sharesWorkbook has already returned false, so two workbook jobs with unequal titles can only differ in case. A text file that meets a workbook at the same path fails the writesWorkbook check and keeps the present message, and so do two identical titles. I considered adding the worksheet to the message for identical titles too, but that would alter an existing text for a conflict that is already handled.

Renaming the second worksheet automatically, for instance with a number behind it, would be an alternative. I decide against it because the title is the user's setting, and a worksheet under another name could be missed by whatever reads the workbook afterwards. Refusing also follows the rule stated above the add lambda: a target that cannot be written as set is left out, and the export is not one. The visible consequence is that settings with such a pair no longer give a successful export until one title is changed. The comment above add speaks only of files, so it should mention worksheets as well.

A test should plan two workbook targets of one file titled "Data" and "data", and expect only the first to be planned, with both titles in the error message. Further cases should pin down that "Data" and "Result" still share the file, that identical titles keep the present text, and that the same two titles in different files do not conflict. The last holds because the loop passes over any job whose TargetPath differs before it reaches the refusal.

@@ -32,6 +32,12 @@
 constexpr int DriverErrSubscript = 9;
 constexpr int DriverErrOutOfMemory = 7;
 constexpr int DriverErrInternal = 51;
+
+// Whether two titles name one worksheet: spreadsheet programs take no notice of upper and lower case in them,
+// so a workbook cannot hold both "Data" and "data".
+bool sameWorkSheet(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -190,8 +196,9 @@
     for (int i = 0; i <= fileCount; ++i)
         m_engine.HistoryTargetNames << QString();
     QStringList refused;
-    // A target is a file inside its folder, and no other target of this export writes it: else it is left out,
-    // and the export is not one.
+    // A target is a file inside its folder, and no other target of this export writes it, or it is a worksheet of
+    // its own in a workbook that others fill too (titles that differ only in upper and lower case are one
+    // worksheet): else it is left out, and the export is not one.
     const auto add = [&](qint16 type, qint16 fileIndex, const QString &title, const FileNameAdditions &additions,
                          const QString &path) {
         const ExportJob probe{type, fileIndex, QString(), QString()};
@@ -231,6 +238,20 @@
             if (other.TargetPath != job.TargetPath || sharesWorkbook(other, job))
                 continue;
             const QString file = m_engine.Context().UserPath(job.TargetPath);
+            const QString sheet = workSheetTitle(job);
+            const QString otherSheet = workSheetTitle(other);
+            // Two workbook targets refused with unequal titles: the titles differ only in case. The user sees two
+            // names, so the file alone would not explain the refusal.
+            if (writesWorkbook(job) && writesWorkbook(other) && sheet != otherSheet) {
+                log(what + QStringLiteral(" not written: its worksheet \"%1\" in \"%2\" differs only in upper and "
+                                          "lower case from \"%3\" of %4")
+                               .arg(sheet, file, otherSheet, targetLabel(other)));
+                refused << QStringLiteral("%1 was not written: its worksheet \"%2\" in the file \"%3\" differs only "
+                                          "in upper and lower case from \"%4\" of %5, which keeps it. Give one of "
+                                          "them another worksheet title in the export settings.")
+                               .arg(capitalised(what), sheet, file, otherSheet, targetLabel(other));
+                return QString();
+            }
             log(what + QStringLiteral(" not written: its file \"%1\" is that of %2").arg(file, targetLabel(other)));
             refused << QStringLiteral("%1 was not written: its file \"%2\" is that of %3, which keeps it.")
                            .arg(capitalised(what), file, targetLabel(other));
@@ -634,9 +655,9 @@
 }
 
 // Workbook targets of one file fill it together, each in a worksheet of its own; a worksheet of the same title
-// would replace the other's.
+// would replace the other's, and one whose title differs only in case would clash with it.
 bool ExportDriver::sharesWorkbook(const ExportJob &a, const ExportJob &b) const {
-    return writesWorkbook(a) && writesWorkbook(b) && workSheetTitle(a) != workSheetTitle(b);
+    return writesWorkbook(a) && writesWorkbook(b) && !sameWorkSheet(workSheetTitle(a), workSheetTitle(b));
 }
 
 int ExportDriver::exportMode(const ExportJob &job) const {
